The benchmarks for the HTTP request path and for service start-up handle a failing service badly. If the binary cannot be spawned, exits during start-up or keeps answering something other than 200, the start-up benchmark polls forever. If the process dies after its first answer, an idle memory figure of -1 is reported as a measurement. The request benchmark keeps sending requests after one has failed. In each of these cases the affected benchmark should end promptly, or within a bounded time, with an error saying what went wrong, and leave no spawned process behind. Successful runs should measure what they measure today.

The start-up benchmark assumes that the service always comes up. It calls `posix_spawn`, ignores the return value, and enters a `while (true)` loop whose only exit is a 200 from `/api/config`. Nothing in that loop looks at the child or at the clock, so any start that never produces a 200 becomes a hang. A benchmark that hangs gives no result and no reason, which is the worst outcome when someone is checking whether a change broke the start-up.

The first cause is a failed spawn. `posix_spawn` does not use `errno`; it returns the error number directly, and on failure the content of `pid` is unspecified. Suppose `TARVANA_BINARIO` names a file that does not exist. On a typical glibc system the call returns `ENOENT`, which the present code discards, and the loop then polls a port where probably nothing listens. With the return value checked, the benchmark stops at once with "no se pudo iniciar el servicio" followed by the `strerror` text. It also never reaches `kill` with a `pid` that was not filled in.

The second cause is a child that starts and then exits, for example because it cannot open its data or its port. The spawn succeeds, so its return value says nothing. I check this after every poll without a 200, with `waitpid(pid, nullptr, WNOHANG)`. It returns 0 while the child is running and the pid once the child has ended, and in the second case it has also reaped it. This also covers a `posix_spawn` implementation that reports a failed exec only through the child's exit.

The third cause is a child that stays alive but never gives a 200. Take a service that answers 500 to every request: today `r->status == 200` is false each time, and the loop sleeps 500 microseconds and tries again without end. Only a deadline handles this case. I set it to 30 seconds from `inicio`, which is generous for a benchmark reported in milliseconds. A start slower than that now counts as a failure, and I think that is right here.

The deadline is only tested between requests, so a single request must not block for long. The connect timeout is already 20 ms, but it does not cover a server that accepts the connection and then says nothing. The default read timeout of httplib depends on its version, so I set it explicitly to 5 seconds. A silent server can therefore pass the 30-second limit by about one read timeout, not by an unknown amount. A healthy service that answers quickly does not notice this setting.

When the deadline passes I use `SIGKILL` rather than `SIGTERM`. A process stuck in its start-up may have installed a handler for `SIGTERM` that never completes, and the blocking `waitpid` after it would then bring the hang back. The data folder is temporary, so an orderly shutdown has no value at that point. The successful path keeps `SIGTERM`. In both failures the child is reaped before the function returns, so it is gone before the benchmark leaves the loop and its temporary folder is destroyed.

I put the polling into a function, `esperar_respuesta`, that returns an optional reason. Keeping it inline would need a flag, because a `break` inside the inner loop leaves only that loop and not the benchmark's own loop. With the function, the caller has one check: a reason means `SkipWithError` and `break`. The measured time barely changes, since the first 200 returns immediately and the additional `waitpid` and clock reads happen only after an unsuccessful poll, next to a sleep of 500 microseconds.

There is one more failure after the first answer. `rss_kb` returns -1 when it finds no `VmRSS` line, and a process that has exited but has not been reaped has no such line. If the child dies during the 200 ms pause, the present code stores -1 in `rss` and can publish it as a counter in kB. I test `rss < 0` after the existing `kill` and `waitpid`, so the child is reaped first and the benchmark then ends with an error. This also catches a 200 that came from some other process on the same port while our child was exiting, provided the child is gone by the time its memory is read.

In `BM_config_por_http` the problem is smaller. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; the library expects the caller to break out. So if the first request fails, the present lines still send the request for every remaining iteration, each of which may wait for its own timeout. With a `break` after the call, the first failure is the last request of that run. The text "falló" stays as it is.

I pass the messages through `c_str()`, because older versions of the library accept only a `const char*` in `SkipWithError` and newer ones accept both forms. These paths are best checked by hand: pointing `TARVANA_BINARIO` at a missing path, at a program that exits at once, and at one that never listens should give three different error texts, and no child should remain afterwards. A normal run should still report its time and a positive `rss_inactivo_kB`.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/estado.h"
@@ -19,14 +22,18 @@
 extern char** environ;
 
 // One keep-alive client is reused across iterations, so the time is the request itself rather than
-// connection set-up. Any missing or non-200 answer marks the run as failed.
+// connection set-up. The first missing or non-200 answer marks the run as failed and ends it:
+// SkipWithError alone does not leave a range-based for.
 static void BM_config_por_http(benchmark::State& st) {
   pruebas::ServicioDePrueba s;
   httplib::Client c("127.0.0.1", s.puerto());
   c.set_keep_alive(true);
   for (auto _ : st) {
     auto r = c.Get("/api/config");
-    if (!r || r->status != 200) st.SkipWithError("falló");
+    if (!r || r->status != 200) {
+      st.SkipWithError("falló");
+      break;
+    }
   }
 }
 BENCHMARK(BM_config_por_http)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -50,9 +57,30 @@
   return -1;
 }
 
-// Each iteration spawns the binary with the parent's environment plus APP_CARPETA_DATOS. It then
-// polls GET /api/config every 0.5 ms until it gets a 200. The time from spawn to that answer is
-// reported as manual time.
+// Longest wait for the first 200 of a spawned process, counted from the spawn.
+static constexpr std::chrono::seconds LIMITE_ARRANQUE{30};
+
+// Polls GET /api/config every 0.5 ms until it gets a 200, and then returns nullopt. Returns the
+// reason when the process ends first or `limite` passes; in both cases it is already reaped.
+static std::optional<std::string> esperar_respuesta(httplib::Client& c, pid_t pid,
+                                                    std::chrono::steady_clock::time_point limite) {
+  while (true) {
+    auto r = c.Get("/api/config");
+    if (r && r->status == 200) return std::nullopt;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return "el servicio terminó antes de responder";
+    if (std::chrono::steady_clock::now() >= limite) {
+      // SIGKILL, because a process stuck in its start-up may not attend to SIGTERM.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "el servicio no respondió 200 a tiempo";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
+// Each iteration spawns the binary with the parent's environment plus APP_CARPETA_DATOS and waits
+// for its first 200. The time from spawn to that answer is reported as manual time. A process that
+// does not start, does not answer or dies before its memory is read ends the run with an error.
 static void BM_arranque_hasta_primera_respuesta(benchmark::State& st) {
   pruebas::CarpetaTemporal carpeta;
   long rss = 0;
@@ -69,14 +97,21 @@
     const char* argv[] = {TARVANA_BINARIO, "--sin-ventana", "--puerto", p.c_str(), nullptr};
     auto inicio = std::chrono::steady_clock::now();
     pid_t pid;
-    posix_spawn(&pid, TARVANA_BINARIO, nullptr, nullptr, const_cast<char**>(argv), env.data());
+    // posix_spawn returns the error number itself; pid is only valid when it returns 0.
+    int error = posix_spawn(&pid, TARVANA_BINARIO, nullptr, nullptr, const_cast<char**>(argv), env.data());
+    if (error != 0) {
+      st.SkipWithError((std::string("no se pudo iniciar el servicio: ") + std::strerror(error)).c_str());
+      break;
+    }
     httplib::Client c("127.0.0.1", puerto);
-    // A 20 ms connect timeout keeps each poll short while the server is not yet listening.
+    // A 20 ms connect timeout keeps each poll short while the server is not yet listening. The read
+    // timeout keeps a server that accepts but never answers from blocking past the limit for long.
     c.set_connection_timeout(0, 20000);
-    while (true) {
-      auto r = c.Get("/api/config");
-      if (r && r->status == 200) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    c.set_read_timeout(5, 0);
+    auto fallo = esperar_respuesta(c, pid, inicio + LIMITE_ARRANQUE);
+    if (fallo) {
+      st.SkipWithError(fallo->c_str());
+      break;
     }
     auto fin = std::chrono::steady_clock::now();
     st.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
@@ -86,6 +121,11 @@
     rss = rss_kb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    // A process that has already exited has no VmRSS line, so -1 is a failure and not a measurement.
+    if (rss < 0) {
+      st.SkipWithError("no se pudo leer la memoria del servicio");
+      break;
+    }
   }
   // Reports the idle RSS of the last iteration, in kB.
   st.counters["rss_inactivo_kB"] = static_cast<double>(rss);
